ParseKeyFile accepts a key file whose reserved header bytes are not zero, as long as its checksum matches. Those values are then lost: SerializeKeyFile writes zeros there, so the file does not read back as it was, although a parsed key file is meant to. Reserved bytes inside a slot are already refused. A version 1 file with a non-zero reserved byte anywhere in its header should be reported as Damaged. Files that SerializeKeyFile writes must parse as before, and a later version must still be reported as Newer, whatever its reserved bytes hold.

The header has two stretches that carry no information in version 1. FileHead writes a zero at byte 7, between the version and the key id, and SerializeKeyFile leaves bytes 25 to 31 zero after the slot count at byte 24. ParseKeyFile reads the version from p[6], the count from p[24] and the key id from p + 8, but it never looks at byte 7 or at the bytes after the count. A KeyFile has no field for them either, so whatever they hold disappears without a word once parsing succeeds.

The checksum does not help here. It proves that the bytes are the ones the writer summed, not that the writer followed the layout. A file from a faulty or foreign writer, or a fuzz input with a recomputed checksum, passes sodium_memcmp with any value in those positions. Slots are treated differently: q[2] and q[3] must be zero or the file is Damaged. The header deserves the same rule, because the reason is the same.

Take a file that SerializeKeyFile produced, set byte 25 to 0x01 and recompute the trailing checksum. Today ParseKeyFile returns Ok for it, and serialising the result gives 0x00 at byte 25 and therefore a different checksum as well. The strong lock fuzz target checks that a parsed key file serialises to the same bytes, so this input breaks that expectation. With the header check the same input gives Damaged and nothing is rewritten. Setting byte 7 to 0x01 instead goes the same way: Ok today, Damaged afterwards.

I considered comparing SerializeKeyFile(f) with the input at the end of parsing. That would catch the mismatch, but it builds the whole file and hashes it a second time to learn something about eight bytes, and it hides which rule was broken. Keeping the stray bytes in KeyFile and writing them back is worse: the struct is declared in the header that callers share, and version 1 gives those bytes no meaning to preserve. A direct test for zero is small and says what it means.

The two header ranges and the slot's two bytes all need the same question answered, so I want one small helper, AllZero, built on std::all_of. The slot condition can use it too, with exactly the result it has now: AllZero(q + 2, 2) is true only when q[2] and q[3] are both zero. I also name the offsets, because the writer and the parser should agree on them through one definition rather than through a literal 24 in each. kSlotCountAt equals kFileAdBytes, and the tail starts one byte later and runs to kKeyHeaderBytes, which makes seven bytes.

Order matters for one case. The version test comes before the count is read, and a later version may well give the reserved bytes a meaning. Such a file must keep answering Newer, so the new check has to stay below that test. I put it right after the checksum comparison, before the key id is copied. A file with a bad checksum is Damaged either way, so the position changes no status there, and the header is judged only once its bytes are known to be the summed ones.

Files written by SerializeKeyFile are unaffected, since it puts zeros in all eight positions. What a caller can notice is that an input with stray reserved bytes now gives Damaged where it gave Ok, and out is not assigned in that case because the return comes before the local KeyFile even exists. The code in strong_lock.cpp and lock_convert.cpp already acts on the returned status, so it probably needs nothing further, and no new status value is involved.

A test should serialise a valid file, then for byte 7 and for each of bytes 25 to 31 set a non-zero value, recompute the checksum and expect Damaged. Recomputing is essential, because otherwise the checksum comparison rejects the input and the test proves nothing. The untouched file should still parse as Ok and serialise to identical bytes. One more case should raise the version byte to 2 together with a non-zero byte 7 and expect Newer, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * the recovery slot. WrapKey derives a wrapping key from the secret with Argon2id and encrypts the
  * data key with XChaCha20-Poly1305. It binds the file head and the slot's own head as associated
  * data. SerializeKeyFile and ParseKeyFile use a 32-byte header, 104-byte slots and a trailing
- * BLAKE2b checksum of everything before it. UnwrapKey finds a slot by kind and reverses WrapKey.
+ * BLAKE2b checksum of everything before it. Reserved bytes are written as zero, and ParseKeyFile
+ * refuses a file of this version that holds anything else there, so a parsed file serialises to
+ * the same bytes. UnwrapKey finds a slot by kind and reverses WrapKey.
  */
 #include "lock/key_file.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kSlotAdBytes = 32;   // kind to salt
 // Magic (6 bytes), version, a reserved byte and the 16-byte key id: the 24 bytes FileHead writes.
 constexpr std::size_t kFileAdBytes = 24;   // magic, version, reserved, key id
+// The rest of the header: the slot count, then reserved bytes up to kKeyHeaderBytes. Together with
+// the reserved byte in the file head they are zero in this version.
+constexpr std::size_t kHeadReservedAt = 7;
+constexpr std::size_t kSlotCountAt = kFileAdBytes;
+constexpr std::size_t kTailReservedAt = kSlotCountAt + 1;
+constexpr std::size_t kTailReservedBytes = kKeyHeaderBytes - kTailReservedAt;
 
 // Little-endian, lowest byte first: v = 0x0102 with 2 bytes writes {0x02, 0x01}.
 void PutLe(unsigned char* p, std::uint64_t v, int bytes) {
@@ -41,10 +49,15 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// True when the size bytes from p on are all zero, as reserved bytes have to be.
+bool AllZero(const unsigned char* p, std::size_t size) {
+    return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+}
+
 void FileHead(const KeyId& id, unsigned char* out) {
     std::memcpy(out, kMagic, sizeof kMagic);
     out[6] = kVersion;
-    out[7] = 0;
+    out[kHeadReservedAt] = 0;
     std::memcpy(out + 8, id.data(), id.size());
 }
 
@@ -92,8 +105,9 @@
     std::string out(kKeyHeaderBytes + file.keySlots.size() * kSlotBytes + kKeyChecksumBytes, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     FileHead(file.keyId, p);
-    // The slot count sits in the byte after FileHead's 24; bytes 25-31 stay zero.
-    p[24] = static_cast<unsigned char>(file.keySlots.size());
+    // The slot count sits in the byte after FileHead's 24; bytes 25-31 stay zero, which
+    // ParseKeyFile insists on.
+    p[kSlotCountAt] = static_cast<unsigned char>(file.keySlots.size());
     std::size_t at = kKeyHeaderBytes;
     for (const KeySlot& s : file.keySlots) {
         SlotHead(s, p + at);
@@ -116,7 +130,7 @@
     if (bytes.size() < kKeyHeaderBytes) return KeyFileStatus::Damaged;
     const unsigned char* p = U(bytes);
     if (p[6] > kVersion) return KeyFileStatus::Newer;
-    const std::size_t count = p[24];
+    const std::size_t count = p[kSlotCountAt];
     // The size must match the count exactly, so trailing or missing bytes are Damaged. A count of
     // zero or over kMaxSlots is also rejected.
     if (p[6] != kVersion || count == 0 || count > kMaxSlots ||
@@ -128,6 +142,11 @@
     crypto_generichash(sum, sizeof sum, p, body, nullptr, 0);
     // The checksum is verified before any slot is read.
     if (sodium_memcmp(sum, p + body, sizeof sum) != 0) return KeyFileStatus::Damaged;
+    // KeyFile has no place for the header's reserved bytes, so a value there would be lost when the
+    // file is written again. A later version may use them, but that was answered as Newer above.
+    if (!AllZero(p + kHeadReservedAt, 1) || !AllZero(p + kTailReservedAt, kTailReservedBytes)) {
+        return KeyFileStatus::Damaged;
+    }
 
     KeyFile f;
     std::memcpy(f.keyId.data(), p + 8, f.keyId.size());
@@ -135,7 +154,7 @@
         const unsigned char* q = p + kKeyHeaderBytes + i * kSlotBytes;
         KeySlot s;
         // Only Argon2id slots with zeroed reserved bytes are accepted.
-        if (q[1] != kAlgArgon2id || q[2] != 0 || q[3] != 0) return KeyFileStatus::Damaged;
+        if (q[1] != kAlgArgon2id || !AllZero(q + 2, 2)) return KeyFileStatus::Damaged;
         s.kind = static_cast<SlotKind>(q[0]);
         s.params.opsLimit = static_cast<std::uint32_t>(GetLe(q + 4, 4));
         s.params.memLimit = GetLe(q + 8, 8);
